When the run-time report is switched on, closing the counter window shows the time as a bare count of milliseconds, whatever its length. For a calculation that ran for many minutes this is a six- or seven-digit number that the user has to convert by hand. From one minute upwards, the message should also give the time in minutes and seconds, with hours once a full hour is reached. The millisecond figure should stay, because it allows exact comparison of runs. Messages for runs shorter than a minute should read exactly as they do today.

ZaehlfensterSchliessen builds its run-time message in a single expression: the heading "Benötigte Bearbeitungszeit:", a line break, the difference between TickZaehler() and ZaehlfensterStart as a decimal number, and " ms". The magnitude of that difference plays no part, so a run of a fraction of a second and a run of two hours are written in the same unit. The number is correct, but the message is aimed at a person, and the counter window exists for long calculations.

Two values show the effect. A run of 845 ms gives "845 ms" on the second line, which is easy to read. A run of 754321 ms gives "754321 ms", and the reader has to divide by 1000 and then by 60 to learn that it took about twelve and a half minutes. With the new text the first case still gives "845 ms", while the second gives "754321 ms (12 min 34 s)". A run of 7384000 ms gives "7384000 ms (2 h 03 min 04 s)".

I keep the millisecond figure in front and put the readable form in parentheses behind it. Replacing the milliseconds would be shorter, but it would take away the precision that someone comparing two settings of the same calculation needs. Anyone used to the present message also still finds the same number in the same position. Only the part in parentheses is new, and it appears only when it helps.

The threshold is one full minute. Below that, converting milliseconds to seconds just means moving the decimal point, so a second form would add clutter without information. I compare whole seconds obtained by integer division, so 59999 ms counts as 59 seconds and keeps the plain text, whereas 60000 ms becomes "60000 ms (1 min 00 s)". The readable form drops the fraction of a second instead of rounding it. This is acceptable because the exact value stands right beside it, and it also means that the seconds can never come out as 60.

The largest unit shown is written without padding, and the smaller ones get two digits, so that "1 min 05 s" cannot be misread as fifty seconds. NullenAuffuellen from textbereinigung.h already pads a number with zeros to a given width, so I use it instead of writing another padding helper. That header probably already arrives through another include, but I include it directly because this file now calls one of its functions itself. The hours are not capped: a run of 26 hours reads as 26 h, and a unit for days would be more than this message needs.

The formatting goes into two small functions in the anonymous namespace. One splits a number of seconds into units, and the other decides whether the split is appended to the milliseconds. Leaving everything inside ZaehlfensterSchliessen would mix the arithmetic with the closing sequence, whose order matters: the time is taken and reported before ZaehlfensterFreigeben runs. TickZaehler is still called once, inside the zeitAnzeige branch, and the message still goes out with kind 0. The early return for FensterRuhemodus or a window that is not open stays ahead of all this, so those cases still report nothing.

The wording needs some care with languages. The heading is a literal in this function and does not go through the string table, so I leave it alone. The abbreviations h, min and s are understood in German and English alike, so the addition needs no table entry. The interface stays as it is too: callers such as the spare-parts planning code keep calling ZaehlfensterSchliessen without arguments, and the header's remark that it reports the run time when "ZeitAnzeigeN" is on still holds. The comment at the top of the file says nothing about this report, so I add a sentence there.

Since TickZaehler is a port, a test can set the start and end ticks without waiting, and a replacement for MeldungsFenster can record the text. I would pin 59999 and 60000 ms for the threshold, 3599999 and 3600000 ms for the step to hours, and one value with single-digit minutes and seconds for the padding. The value just below the hour should give "59 min 59 s", and the hour itself "1 h 00 min 00 s". A short run should confirm that its message stays identical to the present one.

@@ -6,7 +6,8 @@
  * calculations through RechenAnbindung as a status code and a request flag, and AbbruchPruefen
  * combines both with the keyboard. The counter window is independent of the run:
  * ZaehlfensterOeffnen sets ZaehlfensterOffen, and without that flag ZaehlerAnzeigen shows no
- * values.
+ * values. With the option zeitAnzeige on, ZaehlfensterSchliessen reports the run time in
+ * milliseconds and, from one minute upwards, also in hours, minutes and seconds.
  */
 #include "fortschritt.h"
 
@@ -16,6 +17,7 @@
 #include "programmlog.h"
 #include "rechenanbindung.h"
 #include "stringtabelle.h"
+#include "textbereinigung.h"
 #include "uhr.h"
 #include "werkzeuge.h"
 
@@ -54,6 +56,31 @@
     for (int i = 0; i < std::min<int>(ZaehlerAnzahl, 5); ++i)
         werte << QString::number(ZaehlerWerte[i]) + QStringLiteral("   ");
     return werte;
+}
+
+constexpr qint64 MsProSekunde = 1000;
+constexpr qint64 SekundenProMinute = 60;
+constexpr qint64 SekundenProStunde = 60 * SekundenProMinute;
+
+// The largest unit stands without padding, the smaller ones with two digits: 754 becomes
+// "12 min 34 s" and 7384 becomes "2 h 03 min 04 s". Hours are not split into days.
+QString StundenMinutenSekunden(qint64 sekunden) {
+    const qint64 stunden = sekunden / SekundenProStunde;
+    const qint64 minuten = sekunden % SekundenProStunde / SekundenProMinute;
+    const QString rest =
+        NullenAuffuellen(sekunden % SekundenProMinute, 2) + QStringLiteral(" s");
+    if (stunden == 0) return QString::number(minuten) + QStringLiteral(" min ") + rest;
+    return QString::number(stunden) + QStringLiteral(" h ") + NullenAuffuellen(minuten, 2) +
+           QStringLiteral(" min ") + rest;
+}
+
+// The exact milliseconds always come first. The readable form follows in parentheses from one
+// full minute upwards; it drops the fraction of a second.
+QString LaufzeitText(qint64 ms) {
+    const QString text = QString::number(ms) + QStringLiteral(" ms");
+    const qint64 sekunden = ms / MsProSekunde;
+    if (sekunden < SekundenProMinute) return text;
+    return text + QStringLiteral(" (") + StundenMinutenSekunden(sekunden) + QStringLiteral(")");
 }
 
 } // namespace
@@ -249,9 +276,8 @@
     // The time is taken and reported before the window is freed; it runs from the tick stored by
     // ZaehlfensterOeffnen.
     if (DienstOptionen.zeitAnzeige) {
-        Meldung(QStringLiteral("Benötigte Bearbeitungszeit:\r\n") +
-                    QString::number(TickZaehler() - ZaehlfensterStart) + QStringLiteral(" ms"),
-                0);
+        const qint64 laufzeit = TickZaehler() - ZaehlfensterStart;
+        Meldung(QStringLiteral("Benötigte Bearbeitungszeit:\r\n") + LaufzeitText(laufzeit), 0);
     }
     ZaehlfensterFreigeben();
     ZaehlfensterOffen = false;
